A colour correction often touches one channel only, yet building a PickedColorSet takes a full table for every channel. A caller who changes just red has to fill an identity table by hand for green and blue, and passing no table is undefined behaviour. Callers should be able to pass a null pointer for any table, to Set and to both table constructors, and have it count as the identity. The result is a valid set. Set should also accept a channel's own present table, so that this channel keeps its correction while others are reset. Calls that pass all their tables must give the same results as now.

Set copies 256 bytes from each of red, green and blue with std::memcpy and then turns valid on. It has no way to say that a channel has no correction. The three-table constructor only forwards to Set, so it has the same limit. The four-table constructor computes source[index[c][i]] for each channel, so it needs a real source table and three real index tables.

The only code here that produces a neutral table is Identity, which fills a local array t with t[i] = i and passes it three times. That result is useful when the whole set is neutral, but it does not help a caller who wants one corrected channel beside two neutral ones. Such a caller has to repeat the same loop. Today a null pointer reaches std::memcpy in Set, or is dereferenced in the four-table constructor; both are undefined behaviour and would most likely crash.

I give the null pointer a meaning: it stands for the identity table, in which entry i holds i. It fits the existing signatures, because an array parameter such as red[256] is really a pointer, so no declaration has to change. An overload for single channels would need a new declaration in the class and would multiply the ways to build a set. Telling callers to borrow tables from Identity() would work, but they would construct a complete extra set just to obtain 256 ascending bytes.

An invalid set cannot express this either. The valid flag governs all three channels together, and the default constructor leaves the tables zeroed, which is not neutral if anyone reads them. A set with one corrected channel must be valid, with real identity entries in the other two, so that code reading the tables needs no special case. For that reason the null pointer is resolved while the tables are filled, and nothing about it is remembered afterwards.

The rule goes into one helper, CopyOrIdentity, which copies a given table or fills in the identity when the source is null. Set calls it once per channel. The three-table constructor gains the behaviour through Set and needs only a comment. Identity can then ask for three null tables instead of filling its own array, so the identity loop exists in one place. Its result is unchanged: a valid set with entry i equal to i in all three channels.

The four-table constructor needs slightly more thought, because it chains two tables. If the source is null, the outer step changes nothing and the channel's index table is the answer. If the index table is null, the source is read at i itself and the source table is the answer. If both are null, the channel is the identity. All three cases reduce to one call, CopyOrIdentity(tables[c], source ? source : index[c]), and the double lookup remains for channels where both tables are present. Levels builds its result from a master table and three channel tables with this constructor, so leaving out the master or one channel is a sensible request there.

Take a caller that inverts red only, with red[i] = 255 - i, and passes null for green and blue. Under the present Set, the red copy succeeds and the green copy then reads from a null pointer. With the new lines, tables[0][20] is 235, tables[1][20] and tables[2][20] are both 20, and valid is 1.

For the four-table constructor, suppose source[20] is 35, source[10] is 18, redIndex[10] is 20 and greenIndex is null. Red entry 10 is 35 both now and afterwards, since both of its tables are given. Green entry 10 currently requires a read through a null pointer; afterwards it is 18, straight from the source. If the source is null instead, red entry 10 becomes 20, the value in the index table.

Once channels can be left out, a natural call is Set(Table(0), nullptr, nullptr) on an existing set, which keeps red and resets the other two. There the source and destination of the red copy are the same 256 bytes, and std::memcpy does not permit overlapping ranges. I use std::memmove in the helper so that handing a channel its own table back is well defined. Set still fills the channels in the order red, green, blue, so this covers a channel keeping its own table and does not promise a reordering of the set's own tables.

Tests should cover Set with each single channel given and the other two null, checking all 256 entries and the flag. For the four-table constructor they should cover a null source, a null index table and both together, plus one call with all four tables to pin the present double lookup. Identity() should still be valid and ascending in every channel, and Set(Table(0), nullptr, nullptr) should leave red as it was. The file's opening comment should also state what a null table means, since Set is described there as the common way in.

@@ -1,7 +1,9 @@
 /*
  * Fills, copies, stores and chains the lookup tables of a colour correction. The valid flag
  * governs the rest: a set without it is stored as the flag byte alone and takes no part in a
- * composition. Set is the common way in for whole tables, and it turns the flag on.
+ * composition. Set is the common way in for whole tables, and it turns the flag on. A channel
+ * without a correction of its own needs no table, there or in the constructors: a null pointer
+ * in its place stands for the identity, the table whose entry i is i.
  */
 #include "engine/images/PickedColorSet.h"
 
@@ -9,8 +11,26 @@
 
 #include "foundation/BinaryStream.h"
 
+namespace {
+// Entry i becomes i.
+void FillIdentity(uint8_t table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
+}
+
+// Fills one channel's table from source, or with the identity when source is null. The source may
+// be the table itself, which then stays as it is; hence memmove.
+void CopyOrIdentity(uint8_t table[256], const uint8_t* source) {
+  if (source)
+    std::memmove(table, source, 256);
+  else
+    FillIdentity(table);
+}
+}
+
 PickedColorSet::PickedColorSet() { std::memset(tables, 0, sizeof tables); }
 
+// Null tables are taken as in Set: PickedColorSet(red, nullptr, nullptr) corrects red and leaves
+// green and blue alone.
 PickedColorSet::PickedColorSet(const uint8_t red[256], const uint8_t green[256],
                                const uint8_t blue[256]) {
   Set(red, green, blue);
@@ -19,8 +39,15 @@
 PickedColorSet::PickedColorSet(const uint8_t source[256], const uint8_t redIndex[256],
                                const uint8_t greenIndex[256], const uint8_t blueIndex[256]) {
   const uint8_t* index[3] = {redIndex, greenIndex, blueIndex};
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    // With one of the two tables null the other is the whole correction of the channel; with both
+    // null the channel is the identity.
+    if (!source || !index[c]) {
+      CopyOrIdentity(tables[c], source ? source : index[c]);
+      continue;
+    }
     for (int i = 0; i < 256; ++i) tables[c][i] = source[index[c][i]];
+  }
   valid = 1;
 }
 
@@ -32,9 +59,8 @@
 }
 
 PickedColorSet PickedColorSet::Identity() {
-  uint8_t t[256];
-  for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
-  return PickedColorSet(t, t, t);
+  // No channel has a correction of its own, yet the set is valid.
+  return PickedColorSet(nullptr, nullptr, nullptr);
 }
 
 void PickedColorSet::Assign(const PickedColorSet& other) {
@@ -44,9 +70,11 @@
 }
 
 void PickedColorSet::Set(const uint8_t red[256], const uint8_t green[256], const uint8_t blue[256]) {
-  std::memcpy(tables[0], red, 256);
-  std::memcpy(tables[1], green, 256);
-  std::memcpy(tables[2], blue, 256);
+  // A null table resets its channel to the identity. A channel can also be given its own table
+  // back: Set(Table(0), nullptr, nullptr) keeps red and resets green and blue.
+  CopyOrIdentity(tables[0], red);
+  CopyOrIdentity(tables[1], green);
+  CopyOrIdentity(tables[2], blue);
   valid = 1;
 }
 
